Messages that go to syslog are always written under the user facility, so an administrator cannot route them to a log file of their own through the syslog configuration. Let the environment variable LOG4CPP_SYSLOG_FACILITY name the facility: user, daemon or local0 to local7, in any letter case and with surrounding blanks ignored. When it is unset or blank, messages go out exactly as today. An unrecognised name must not lose messages: they stay under user, and a warning in the log quotes the bad value and gives the accepted names, without being repeated for every message.

WriteEventLogMessage fixes the facility in two places. It calls openlog with LOG_USER as the default facility, and it then combines LOG_USER with LOG_ERR or LOG_INFO in the priority passed to syslog. The caller supplies a source, a text and an error flag, so neither the caller nor the person running the program has any say in the facility. The source name and its prefix do vary, but they only shape the ident.

That matters because the facility is one of the main selectors in a syslog configuration. Many ordinary programs share user, so a rule for that facility catches their messages along with ours. The local0 to local7 range exists for exactly this kind of separation, and daemon suits a program that runs as a service. Filtering on the ident is possible with some syslog daemons, but it depends on the prefix and on the source name, which for the file appender is the appender's own name.

The setting has to come from somewhere that needs no new parameter. WriteEventLogMessage is declared in the shared header and the file appender calls it with three arguments, so I leave its signature alone. An environment variable fits, because GetEnvironmentText is already available and the configuration code already reads LOG4CPP_CONFIG_PATH through it. LOG4CPP_SYSLOG_FACILITY follows the same naming. A setter next to SetEventLogSourcePrefix would be the other natural choice, but it needs a new declaration in the header and code in the program to call it, whereas the person who needs this is usually an administrator.

I keep the accepted names in a small table that pairs each name with its constant from the syslog header. The table holds user, daemon and the eight local facilities. Names such as mail, cron or lpr belong to particular subsystems, and offering them would only invite messages into the wrong log. The kern facility is reserved for the kernel, so it has no place there either. With a table, the lookup and the list shown in the warning cannot drift apart.

Matching uses cstr::EqualsNoCase, so Local3 and LOCAL3 both work, and cstr::Trim removes blanks around the value first. Both are cheap tolerance for a value typed into a start script. I do not accept numbers or the LOG_LOCAL3 spelling. A number is ambiguous, since it could mean the facility code or the shifted constant, and the short names are the ones syslog configurations use. Anything outside the table is treated as unknown.

Take source "Main", text "disk full", isError TRUE and the variable set to " Local3 ". Today the variable has no effect and the priority is LOG_ERR | LOG_USER, which is 3 | 8, or 11, with the usual Linux values. With the new code the trimmed value matches local3, whose constant is 152, so the priority becomes 155. An informational message goes from 14 to 158 in the same way. The ident and the message text, including its leading newline, are built exactly as before.

An unknown name needs a decision. Dropping the message would be the worst outcome, and falling back silently would leave the administrator searching an empty local3 log with no hint. So the fallback is LOG_USER, and a LOG_WARNING entry precedes the message. With the value "locl3", the same call first writes a warning with priority 12 that quotes locl3 and lists the accepted names, and then writes the error with priority 11, as it does today.

The warning must not double the volume of the log, so I remember the last value that was reported and warn only when the current unknown value differs from it. A second message under "locl3" therefore produces no second warning. If the variable later becomes "foo", that value gets its own warning. Going back to "locl3" after "foo" would warn again, because only one value is kept. Remembering each bad value ever seen would be more machinery than the case deserves.

I read the variable for each message instead of once at the first one. The cost is a getenv and a short table scan next to an openlog, syslog and closelog sequence, so it is not worth avoiding. It also means that a program which sets the variable during startup, after an early message, still gets the facility it asked for. The function already rebuilds the ident from the current prefix on each call, so the two settings behave alike.

No extra locking is needed. WriteEventLogMessage takes EventLogMutex before it does anything else, and the remembered value is read and written only inside that function, so the same lock covers it. The facility is a local variable passed both to openlog and to each syslog call, which keeps the default and the explicit priority in agreement. The ident still outlives closelog, because I do not move it or shorten its scope.

With the variable unset, GetEnvironmentText returns an empty string, the lookup is skipped and LOG_USER is used. A value of blanks alone becomes empty after trimming and takes the same path, so neither case counts as unknown and neither triggers a warning. Existing installations therefore see the same priorities and the same number of entries. The comment at the top of the file describes the syslog functions, so it should mention the variable too.

A test can define its own openlog, syslog and closelog, if the test build allows that substitution, and record the arguments. It should pin down LOG_USER for an unset and a blank variable, LOG_LOCAL3 for " Local3 " in both the openlog call and the priority, and LOG_DAEMON for daemon. For "locl3" it should expect one warning followed by the message, and then a second message without a warning. The severity should also be checked for both values of isError, since it shares an expression with the facility.

@@ -3,7 +3,8 @@
  * them, reading environment values, converting and splitting text, and writing to syslog. Path
  * work passes through CLogPathParts: SplitPath fills it, SetNameAndExtension can replace its name
  * and extension, and ComposePath joins the parts without looking at fullPath. The two syslog
- * functions share one prefix, guarded by one mutex.
+ * functions share one prefix, guarded by one mutex. The environment variable
+ * LOG4CPP_SYSLOG_FACILITY names the syslog facility of the messages; without it that is user.
  */
 #include "logging/loghelpers.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+constexpr char kFacilityVariable[] = "LOG4CPP_SYSLOG_FACILITY";
+
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The facilities open to any program, by the names that syslog configurations use. Those that
+// belong to one subsystem (kern, mail, cron and the like) are left out on purpose.
+constexpr FacilityName kFacilityNames[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Looks `name` up without regard to case; an unknown name leaves `facility` as it is.
+bool FindFacility(std::string_view name, int& facility) {
+  for (const FacilityName& entry : kFacilityNames) {
+    if (cstr::EqualsNoCase(name, entry.name)) {
+      facility = entry.facility;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "user, daemon, local0, ..." for the warning about an unknown name.
+std::string FacilityNameList() {
+  std::string list;
+  for (const FacilityName& entry : kFacilityNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Clip(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
@@ -43,6 +87,22 @@
 std::string& EventLogPrefix() {
   static std::string prefix;
   return prefix;
+}
+
+// The unknown facility name that was warned about last; guarded by EventLogMutex.
+std::string& ReportedFacility() {
+  static std::string reported;
+  return reported;
+}
+
+// The facility that the environment asks for, LOG_USER when it asks for none or for an unknown
+// one. `unknown` receives the unknown name and is empty otherwise.
+int ChooseFacility(std::string& unknown) {
+  unknown.clear();
+  int facility = LOG_USER;
+  std::string wanted = cstr::Trim(GetEnvironmentText(kFacilityVariable));
+  if (!wanted.empty() && !FindFacility(wanted, facility)) unknown = wanted;
+  return facility;
 }
 
 }  // namespace
@@ -184,14 +244,24 @@
   return count + 1;
 }
 
+// The facility is read from the environment for each message, so a change takes effect with the
+// next one. An unknown name costs no message: it is written under LOG_USER, after a warning.
 void WriteEventLogMessage(const char* source, const char* text, BOOL isError) {
   std::lock_guard<std::mutex> hold(EventLogMutex());
   const std::string& prefix = EventLogPrefix();
   std::string ident = prefix.empty() ? std::string(source ? source : "") : prefix + "/" + (source ? source : "");
   std::string message = std::string("\n") + (text ? text : "");
+  std::string unknown;
+  const int facility = ChooseFacility(unknown);
   // openlog may keep the pointer instead of copying the text, so ident has to live until closelog.
-  openlog(ident.c_str(), LOG_PID, LOG_USER);
-  syslog((isError ? LOG_ERR : LOG_INFO) | LOG_USER, "%s", message.c_str());
+  openlog(ident.c_str(), LOG_PID, facility);
+  // Warned about when the value is new, not again with every message.
+  if (!unknown.empty() && unknown != ReportedFacility()) {
+    syslog(LOG_WARNING | facility, "%s: unknown facility \"%s\", using user; known names: %s", kFacilityVariable,
+           unknown.c_str(), FacilityNameList().c_str());
+    ReportedFacility() = unknown;
+  }
+  syslog((isError ? LOG_ERR : LOG_INFO) | facility, "%s", message.c_str());
   closelog();
 }
 
